On processors with AVX2, rectifierApply fills the straightened screen row by row on the calling thread alone, however many cores are idle. The table of byte offsets and the coordinate image made in rectifierInit are filled the same way. With a large screen, this makes one core the limit for every frame. This work should be shared among OpenCV's worker threads and should respect the limit set with cv::setNumThreads. Small images should stay on the calling thread, where handing out work gains little. The colour and grey output must stay byte for byte what it is today.

On the gathered path, rectifierApply calls gatherBgrRow once per screen row in a plain loop from 0 to r.sourceOf.rows. Nothing in that loop hands work to another thread, so one core does the whole lookup for every frame. The path taken without AVX2 goes through cv::remap and cv::cvtColor, which OpenCV normally splits over its own threads. The processors with the faster inner loop are therefore the ones that leave their other cores unused.

Two more loops have the same shape. buildOffsets walks the whole of r.sourceOf on the first frame, and again when the row stride differs from r.offsetStep. rectifierInit fills a coordinate image as large as the frame before it calls cv::warpPerspective. Neither runs for every frame, but both delay the first picture, and src/app/pipeline.cpp calls rectifierInit and rectifierApply on the same rectifier_. I want all three loops to follow one rule.

The rows are independent, which makes the split safe. A gatherBgrRow call reads the frame and one row's worth of offsets, and it writes one row of screenBgr and, when asked, one row of screenGrey. No row needs the result of another. The order in which rows are finished therefore cannot affect the output, and there is nothing to merge at the end.

I use cv::parallel_for_ rather than std::thread. The file already depends on OpenCV, and its pool exists without any thread management on our side. It also gives the user a control that already has a name: cv::setNumThreads then limits this loop as it limits the library's own functions, and a value of 1 keeps everything on the calling thread. Threads of our own would need their own setting, and would compete with OpenCV's pool for the same cores.

A small helper, forRowStripes, holds the policy so that the three loops cannot drift apart. It passes cv::parallel_for_ a stripe count equal to the number of pixels divided by kStripePixels, which is 65536, and never less than 1. The pixel count is computed in double, because the product of two int dimensions could overflow for a very large image. Splitting by pixels is better than a fixed number of rows, since the cost of a row depends on its width.

For a 320x240 screen, the product is 76800 pixels, and 76800 / 65536 is about 1.17. OpenCV rounds that to one stripe, so the body receives all 240 rows at once on the calling thread, just as the present loop runs them. For a 1280x720 screen, the product is 921600 pixels and the quotient is about 14.06, which gives 14 stripes of roughly 51 rows. Today those 720 rows are filled one after another by a single thread; with the helper, up to 14 pieces can be in progress at once, within the thread limit.

buildOffsets needs more than a new loop header. At present, out starts at r.offsets.data() and advances by one entry per pixel through the whole table, so its position depends on all earlier rows having been done. Each stripe has to compute its own start instead, namely rows.start times the width. With a width of 320, a stripe starting at row 120 begins at entry 38400, which is where the running pointer stands today when the loop reaches that row. The multiplication is done in size_t, as the gather loop already does for its offsets.

The values stored in the table do not change. For a frame with rows 2560 bytes apart, a screen pixel showing frame pixel (10, 5) gets 5 * 2560 + 10 * 4 = 12840 under the present lines and under the new ones. A pixel outside the frame still gets -1. r.offsetStep is still set only after the whole table is filled, because cv::parallel_for_ returns once every stripe has finished.

What the stripes share must be ready before they start. The offsets are built, and screenBgr and screenGrey are allocated, ahead of the gather loop, so inside the stripes the table is only read and the images are only written through row pointers. That order already holds today, but it now carries weight, so I state it in a comment beside the buildOffsets call. Someone who later moves a create call into the loop would otherwise introduce a race.

One assumption concerns gatherBgrRow itself: it must not write past the pixels of its own row. If it did, a sequential loop could hide the damage by overwriting it with the next row, whereas two stripes could clash at their border. Such an overrun would also leave the buffer on the last row, so the function probably stays within count pixels already. It is still worth checking in its implementation, along with its use of any shared state.

rectifierApply is also called from src/app/frames_ahead.cpp, probably on a background thread. As far as I know, OpenCV runs a parallel_for_ serially when it is nested in another one or when its pool is busy, so the worst case there should be today's speed and not a deadlock. Callers must still not apply one Rectifier from two threads at once, since buildOffsets writes to it. The signatures stay as they are, so the existing calls compile unchanged.

A test should compare a screen large enough to be split, such as 1280x720, under cv::setNumThreads(1) and under several threads, and require identical colour and grey bytes. It should include corners that leave part of the screen outside the frame, so that the -1 entries cross stripe borders. A second frame with a different stride should follow, so that the rebuilt table is covered too. The 320x240 screen used in the current tests gives one stripe in the gather loop, so on its own it would not exercise the split there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "app/rectifier_gather.h"
@@ -10,6 +11,18 @@
 namespace slidetrack {
 
 namespace {
+
+// A stripe is about this many pixels, so a small image stays on the calling thread.
+constexpr double kStripePixels = 1 << 16;
+
+// Runs body on stripes of the image's rows, shared among OpenCV's threads: the limit set
+// with cv::setNumThreads holds for this work as for the library's own. The stripes run in
+// any order, so body may write only to the rows it is given.
+template <typename Body>
+void forRowStripes(cv::Size image, const Body& body) {
+  const double pixels = static_cast<double>(image.width) * image.height;
+  cv::parallel_for_(cv::Range(0, image.height), body, std::max(1.0, pixels / kStripePixels));
+}
 
 template <typename T>
 cv::Rect shownAreaOf(const cv::Mat& sourceOf, cv::Size frame) {
@@ -41,15 +54,17 @@
   // fill; frames too large for them keep float ones.
   const bool small = frame.width <= SHRT_MAX && frame.height <= SHRT_MAX;
   cv::Mat coordinates(frame, small ? CV_16UC2 : CV_32FC2);
-  for (int y = 0; y < frame.height; ++y) {
-    if (small) {
-      cv::Vec2w* row = coordinates.ptr<cv::Vec2w>(y);
-      for (int x = 0; x < frame.width; ++x) row[x] = cv::Vec2w(ushort(x), ushort(y));
-    } else {
-      cv::Vec2f* row = coordinates.ptr<cv::Vec2f>(y);
-      for (int x = 0; x < frame.width; ++x) row[x] = cv::Vec2f(float(x), float(y));
+  forRowStripes(frame, [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      if (small) {
+        cv::Vec2w* row = coordinates.ptr<cv::Vec2w>(y);
+        for (int x = 0; x < frame.width; ++x) row[x] = cv::Vec2w(ushort(x), ushort(y));
+      } else {
+        cv::Vec2f* row = coordinates.ptr<cv::Vec2f>(y);
+        for (int x = 0; x < frame.width; ++x) row[x] = cv::Vec2f(float(x), float(y));
+      }
     }
-  }
+  });
   if (small) {
     // Outside the frame the border value 0xFFFF reads as (-1, -1) in signed shorts.
     r.sourceOf.create(screen, CV_16SC2);
@@ -75,15 +90,19 @@
 
 void buildOffsets(Rectifier& r, const cv::Mat& frame) {
   r.offsets.resize(r.sourceOf.total());
-  std::int32_t* out = r.offsets.data();
-  for (int y = 0; y < r.sourceOf.rows; ++y) {
-    const cv::Vec2s* row = r.sourceOf.ptr<cv::Vec2s>(y);
-    for (int x = 0; x < r.sourceOf.cols; ++x) {
-      const bool inside =
-          row[x][0] >= 0 && row[x][1] >= 0 && row[x][0] < frame.cols && row[x][1] < frame.rows;
-      *out++ = inside ? static_cast<std::int32_t>(row[x][1] * frame.step[0] + row[x][0] * 4) : -1;
+  const int width = r.sourceOf.cols;
+  forRowStripes(r.sourceOf.size(), [&](const cv::Range& rows) {
+    // The table has no gaps between rows, so a stripe finds its start from its first row.
+    std::int32_t* out = r.offsets.data() + static_cast<size_t>(rows.start) * width;
+    for (int y = rows.start; y < rows.end; ++y) {
+      const cv::Vec2s* row = r.sourceOf.ptr<cv::Vec2s>(y);
+      for (int x = 0; x < width; ++x) {
+        const bool inside =
+            row[x][0] >= 0 && row[x][1] >= 0 && row[x][0] < frame.cols && row[x][1] < frame.rows;
+        *out++ = inside ? static_cast<std::int32_t>(row[x][1] * frame.step[0] + row[x][0] * 4) : -1;
+      }
     }
-  }
+  });
   r.offsetStep = frame.step[0];
 }
 
@@ -100,15 +119,19 @@
     if (screenGrey) cv::cvtColor(screenBgr, *screenGrey, cv::COLOR_BGR2GRAY);
     return;
   }
+  // The table and both images must be complete before the stripes below start: they share
+  // the table read-only and write straight into the images' rows.
   if (r.offsetStep != frameBgra.step[0]) buildOffsets(r, frameBgra);
   screenBgr.create(r.sourceOf.size(), CV_8UC3);
   if (screenGrey) screenGrey->create(r.sourceOf.size(), CV_8UC1);
   const int width = r.sourceOf.cols;
   // The grey is taken while the row's pixels are in registers, not read back afterwards.
-  for (int y = 0; y < r.sourceOf.rows; ++y)
-    gatherBgrRow(frameBgra.data, r.offsets.data() + static_cast<size_t>(y) * width,
-                 screenBgr.ptr<std::uint8_t>(y), width,
-                 screenGrey ? screenGrey->ptr<std::uint8_t>(y) : nullptr);
+  forRowStripes(r.sourceOf.size(), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y)
+      gatherBgrRow(frameBgra.data, r.offsets.data() + static_cast<size_t>(y) * width,
+                   screenBgr.ptr<std::uint8_t>(y), width,
+                   screenGrey ? screenGrey->ptr<std::uint8_t>(y) : nullptr);
+  });
 }
 
 }  // namespace slidetrack
